The creature page of the staff panel jumps back to the top whenever it is shown again for new data, even though nobody has changed the search. Someone scrolling through a long catalogue loses their place. A page that is merely shown again should stay where the reader left it, while a new search or a switch to the section should still start at the top. The creature, bot and boss pages also each repeat the code that turns entries into rows and row numbers back into entries. That should be written once, with texts, colours and requests unchanged.

Three pages here work in the same way. Each keeps a vector of entries (_npcRows, _botRows, _bossRows), builds one GmListView::Row per entry, gives the rows to a list and sets the scroll position. When a button in the list is pressed, the list reports only a row number, and the handler uses that number as a position in the kept vector. The entries and the rows must therefore have the same length and the same order.

Today every page upholds that on its own. Refilter, RefilterBots and RefreshBosses each declare a vector, reserve it, loop, push back and call SetRows, and four handlers each repeat the same bounds check before indexing. Nothing is wrong in any of these copies, but the rule that a row number is a position in the entries lives in seven places. A later edit that skips an entry in one loop would make the buttons below it act on the wrong creature, bot or boss.

The copies do differ in one respect, the scroll position. The bot and boss pages set the position back to a value called scroll, while Refilter ends with SetScrollVertical(0). For a new search that is right, because the first matches are at the top. However, ShowNpcs also ends by calling Refilter, so it inherits the jump.

That matters because ShowNpcs does not run only when the tab is chosen. The window shows its current section again whenever the model's version changes, and the Show methods are expected to bear repeated calls. An answer to a request from another page, or a new rank answer, can therefore arrive while someone reads the catalogue. The search text has not changed, yet the list goes to the top. The comment in Refilter says that the bot and boss lists are rebuilt while someone reads them, but it overlooks that the creature list can be rebuilt in that way too.

Suppose the creature list is scrolled to 600 pixels when such an answer arrives. Under the present lines ShowNpcs calls Refilter, the same rows are built again and the position becomes 0. Under the new lines ShowNpcs reads 600 before it calls Refilter, Refilter goes to 0 as before, and ShowNpcs then sets 600 again. The reader sees the same creatures as before the answer.

The window already has the flag that separates the two cases. _fresh is true when the section is shown because of a switch or an opening, and false when it is shown again for new data. ShowNpcs takes 0 in the first case and the current position in the second, so going to the section from another tab still starts at the top. I use this flag instead of comparing search texts, because it states exactly the difference I need and requires no new state.

I considered making Refilter itself keep the position, as RefilterBots does. That would be wrong for typing: a reader at 600 who enters a new search would land in the middle of its results, or at their end if there are few. Refilter is also what the TextChanged handler runs, so its present result has to remain. Giving it a parameter would change its declaration, which is more than this needs. Putting the position back in ShowNpcs keeps the exception next to its reason.

For the shared part I add two small templates beside the existing local helpers. FillList takes the list, its scroll container, the entries, a position and a function that makes one row from one entry. It calls that function once per entry, in order, so a page can no longer leave out a row or reorder the rows by accident. EntryAt is the way back: it gives a pointer to the entry at a row number, or null when the number does not fit.

EntryAt keeps the present comparison as it is, i >= 0 && size_t(i) < size. With three entries, row 2 gives the third one, while row 3 and row -1 give null and the handler does nothing, just as the present checks do. The click on a bot row has one condition more, because only a bot with Exists set has a sheet to open, so that handler tests both the pointer and Exists. The pointer refers into the kept vector, as the reference passed today does, so its lifetime is no different.

The creature and boss rows stay where they are, as lambdas given to FillList. They are short, and their bodies need only the entry, plus the elapsed time e for a boss. I capture e by value, so all boss rows still share one age. Moving those bodies elsewhere would make the change larger without making them clearer.

The bot row is different. It takes up most of RefilterBots, which also updates the counts and the buttons, and half of it is the choice between four tooltips. I move it into BotRow, and the tooltip choice into BotActionTip. BotRow receives Balance as an argument, since it no longer has the window at hand, and it still falls back to "Nivel " and the level when the pointer is null.

The order of the tests in those two functions has to survive the move. The tag looks at InBattle first, then InWorld, then Exists, whereas the tooltip looks at Exists first. For a bot that exists and has both InBattle and InWorld set, the tag is "En el Battle" and the tooltip speaks of leaving the Battle Server, both today and afterwards. A bot that does not exist and is in neither place still gets "Sin crear" and the tooltip that begins with "Crear a ". I copy the strings exactly.

The time at which the position is read matters as well. It must be read before SetRows, since replacing the rows can move or clamp it. RefreshBosses and RefilterBots already hold it in scroll when they reach the list, and they pass that value on. ShowNpcs reads it before Refilter for the same reason. FillList sets the position last, after SetRows, which is the order all three functions have now. If a rebuilt list is shorter than before, clamping is presumably left to the scroll container, as it already is for bots and bosses.

A test should load a catalogue long enough to scroll, move the creature list away from the top, let the model take another message and check that the position is unchanged. It should then change the search text and expect 0, and also switch to another section and back and expect 0. For the shared part, it is worth pressing the action of a filtered row on each page and checking that the request names that row's entry. One bot in each state would pin down the tag and tooltip texts.

@@ -68,6 +68,61 @@
 // both numbers without the noun, as in "12 de 40".
 std::string Counted(size_t k, size_t n, const std::string& things) {
     return k == n ? std::to_string(n) + " " + things : std::to_string(k) + " de " + std::to_string(n);
+}
+
+// The entry that a row number reported by a list stands for, or null when the number does not fit
+// the current entries. It relies on FillList, which makes the rows in the order of the entries.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t i) {
+    return i >= 0 && size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
+}
+
+// Shows exactly one row for each entry, in the order of the entries, so that a row number is also a
+// position among them. The scroll position is set last, because replacing the rows can change it;
+// a caller that wants to keep the place has to read it before the call.
+template <typename Entry, typename MakeRow>
+void FillList(GmListView* list, ScrollContainer* scroll, const std::vector<Entry>& entries, int position,
+              MakeRow makeRow) {
+    std::vector<GmListView::Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) rows.push_back(makeRow(entry));
+    list->SetRows(std::move(rows));
+    scroll->SetScrollVertical(position);
+}
+
+// What the button of a bot's row does, told in full. These are the same states as the button's
+// caption must cover: a bot not yet created comes before all others, and the last return is the
+// bot that exists but is nowhere.
+std::string BotActionTip(const Pr::BotEntry& b) {
+    if (!b.Exists)
+        return "Crear a " + b.Name + ": existe desde ahora (se guarda en el mundo) y aparece a tu lado";
+    if (b.InBattle) return "Sacar a " + b.Name + " del Battle Server (no se guarda nada)";
+    if (b.InWorld) return "Sacar a " + b.Name + " del mundo (se guarda)";
+    return "Invocar a " + b.Name +
+           " a tu lado: vive solo como un jugador (caza, compra, muere y vuelve; pelea con el otro "
+           "bando). Si estás en el Battle Server entra al battle: al máximo, toma spots y pelea duelos";
+}
+
+GmListView::Row BotRow(const Pr::BotEntry& b, const Core::Data::Balance* balance) {
+    const auto side = GmPanelModel::SideColour(b.Side);
+    GmListView::Row row;
+    row.Body = b.Body;
+    row.Head = b.Head;
+    row.Name = b.Name;
+    // The full description is built with the help of the balance, so without it the line falls back
+    // to the level alone.
+    row.Sub = balance ? GmPanelModel::BotDescription(b, balance) : "Nivel " + std::to_string(b.Level);
+    row.NameColor = Color8(side[0], side[1], side[2]);
+    // The battle is tested first, so a bot marked both as in battle and as in the world shows the
+    // battle. One that exists but is in neither gets no tag.
+    row.Tag = b.InBattle ? "En el Battle" : b.InWorld ? "En el mundo" : b.Exists ? "" : "Sin crear";
+    row.TagColor = b.Exists ? P::GoldHi : P::InkSoft;
+    row.Action = GmPanelModel::BotActionCaption(b);
+    row.Hot = b.InWorld;
+    row.Tip = b.Name + " · " + GmPanelModel::SideName(b.Side) + " · bot n.º " + std::to_string(b.Number) +
+              (b.Exists ? " · click: su ficha (estadísticas, inventario, ir a su posición)" : " · todavía no existe");
+    row.ActionTip = BotActionTip(b);
+    return row;
 }
 } // namespace
 
@@ -95,9 +150,8 @@
     _npcPage->AddChild(_scroll);
     _list->ActionRequested.Connect([this](int32_t i) {
         // The list reports a row number, which stands for the same position in _npcRows because
-        // Refilter fills both in one pass. The check drops a number that does not fit the current
-        // rows.
-        if (i >= 0 && size_t(i) < _npcRows.size()) AskSummon(_npcRows[size_t(i)]);
+        // Refilter makes the rows from it. A number that does not fit the current rows is dropped.
+        if (const auto* entry = EntryAt(_npcRows, i)) AskSummon(*entry);
     }, this);
     _search->TextChanged.Connect([this](const std::string&) { Refilter(); }, this);
 }
@@ -112,7 +166,11 @@
         return;
     }
     ShowOnly(_npcPage);
+    // Refilter goes to the top, which suits a new search and a page shown afresh. When the page is
+    // only shown again for new data, someone may be reading it, so their place is put back.
+    const int scroll = _fresh ? 0 : _scroll->ScrollVertical();
     Refilter();
+    _scroll->SetScrollVertical(scroll);
 }
 
 // Rebuilds the creature rows from the search text. _npcRows and the list's rows must change
@@ -120,9 +178,9 @@
 void GmPanelWindow::Refilter() {
     _npcRows = _model.FilterNpcs(_search->Text());
     _count->SetText(Counted(_npcRows.size(), _model.Npcs().size(), "NPCs"));
-    std::vector<GmListView::Row> rows;
-    rows.reserve(_npcRows.size());
-    for (const auto& e : _npcRows) {
+    // A new search starts at the top, where its first matches are. ShowNpcs puts the position back
+    // when it only shows the same search again.
+    FillList(_list, _scroll, _npcRows, 0, [](const Pr::NpcEntry& e) {
         const std::string number = std::to_string(e.Number);
         GmListView::Row row;
         row.Body = e.Body;
@@ -134,12 +192,8 @@
         row.Action = "Invocar";
         row.Tip = e.Name + " · NPC n.º " + number + (e.Hostile ? " · hostil" : "");
         row.ActionTip = "Invocar «" + e.Name + "» a tu alrededor (sin respawn)";
-        rows.push_back(std::move(row));
-    }
-    _list->SetRows(std::move(rows));
-    // A new search starts at the top, where its first matches are. The bot and boss lists, which
-    // are also rebuilt while someone is reading them, put their position back instead.
-    _scroll->SetScrollVertical(0);
+        return row;
+    });
 }
 
 void GmPanelWindow::AskSummon(const Pr::NpcEntry& entry) {
@@ -208,12 +262,12 @@
     _botList->ActionRequested.Connect([this](int32_t i) {
         // As with the creatures, the row number is a position in _botRows, which RefilterBots
         // fills in the order of the list.
-        if (i >= 0 && size_t(i) < _botRows.size()) ToggleBot(_botRows[size_t(i)]);
+        if (const auto* bot = EntryAt(_botRows, i)) ToggleBot(*bot);
     }, this);
     _botList->RowClicked.Connect([this](int32_t i) {
         // Only a bot that exists has a sheet to open, so a click on one not yet created does
         // nothing.
-        if (i >= 0 && size_t(i) < _botRows.size() && _botRows[size_t(i)].Exists) OpenBotSheet(_botRows[size_t(i)].Name);
+        if (const auto* bot = EntryAt(_botRows, i); bot && bot->Exists) OpenBotSheet(bot->Name);
     }, this);
     // Sent without asking, unlike the reset below, which cannot be undone.
     _withdrawAll->Pressed.Connect([this] { SendIf(Pr::GmCommandRequest{GmPanelModel::OpWithdrawBots}); }, this);
@@ -346,42 +400,7 @@
     _battlePlay->SetText(caption);
     _battlePlay->SetTooltipText(tip);
     _battlePlay->SetThemeTypeVariation(_model.BattlePlay() ? "ButtonPrimary" : "");
-    std::vector<GmListView::Row> rows;
-    rows.reserve(_botRows.size());
-    for (const auto& b : _botRows) {
-        const auto side = GmPanelModel::SideColour(b.Side);
-        GmListView::Row row;
-        row.Body = b.Body;
-        row.Head = b.Head;
-        row.Name = b.Name;
-        // The full description is built with the help of Balance, so without it the line falls
-        // back to the level alone.
-        row.Sub = Balance ? GmPanelModel::BotDescription(b, Balance) : "Nivel " + std::to_string(b.Level);
-        row.NameColor = Color8(side[0], side[1], side[2]);
-        // The battle is tested first, so a bot marked both as in battle and as in the world shows
-        // the battle. One that exists but is in neither gets no tag.
-        row.Tag = b.InBattle ? "En el Battle" : b.InWorld ? "En el mundo" : b.Exists ? "" : "Sin crear";
-        row.TagColor = b.Exists ? P::GoldHi : P::InkSoft;
-        row.Action = GmPanelModel::BotActionCaption(b);
-        row.Hot = b.InWorld;
-        row.Tip = b.Name + " · " + GmPanelModel::SideName(b.Side) + " · bot n.º " + std::to_string(b.Number) +
-                  (b.Exists ? " · click: su ficha (estadísticas, inventario, ir a su posición)" : " · todavía no existe");
-        // The same states as the button's caption must cover, told in full: a bot not yet created
-        // comes before all others, and the last branch is the bot that exists but is nowhere.
-        if (!b.Exists)
-            row.ActionTip = "Crear a " + b.Name + ": existe desde ahora (se guarda en el mundo) y aparece a tu lado";
-        else if (b.InBattle)
-            row.ActionTip = "Sacar a " + b.Name + " del Battle Server (no se guarda nada)";
-        else if (b.InWorld)
-            row.ActionTip = "Sacar a " + b.Name + " del mundo (se guarda)";
-        else
-            row.ActionTip = "Invocar a " + b.Name +
-                            " a tu lado: vive solo como un jugador (caza, compra, muere y vuelve; pelea con el otro "
-                            "bando). Si estás en el Battle Server entra al battle: al máximo, toma spots y pelea duelos";
-        rows.push_back(std::move(row));
-    }
-    _botList->SetRows(std::move(rows));
-    _botScroll->SetScrollVertical(scroll);
+    FillList(_botList, _botScroll, _botRows, scroll, [this](const Pr::BotEntry& b) { return BotRow(b, Balance); });
 }
 
 // The state in the entry decides which request BotAction builds, and it leaves at once, without a
@@ -412,7 +431,7 @@
     _bossList->ActionRequested.Connect([this](int32_t i) {
         // The row number is a position in _bossRows, replaced by RefreshBosses together with the
         // rows of the list.
-        if (i >= 0 && size_t(i) < _bossRows.size()) ToggleBoss(_bossRows[size_t(i)]);
+        if (const auto* boss = EntryAt(_bossRows, i)) ToggleBoss(*boss);
     }, this);
 }
 
@@ -438,9 +457,9 @@
     // One age for all the rows: they came in the same answer, so an answer received 4 seconds ago
     // gives each of them 4000.
     const uint64_t e = Since(_model.BossesReceivedMs());
-    std::vector<GmListView::Row> rows;
-    rows.reserve(_bossRows.size());
-    for (const auto& b : _bossRows) {
+    // The list goes back to where the reader was, since these rows are rebuilt while the page is
+    // open.
+    FillList(_bossList, _bossScroll, _bossRows, scroll, [e](const Pr::BossEntry& b) {
         GmListView::Row row;
         row.Body = b.Body;
         row.Head = b.Head;
@@ -456,11 +475,8 @@
         row.Tip = b.Name + " · boss n.º " + std::to_string(b.Index + 1) + " · NPC n.º " + std::to_string(b.Creature);
         row.ActionTip = b.InWorld ? "Sacar a " + b.Name + " y su escolta del mundo (vuelve en su próximo ciclo)"
                                   : "Hacer aparecer a " + b.Name + " ya, en su lugar y con su escolta (se avisa a todos)";
-        rows.push_back(std::move(row));
-    }
-    _bossList->SetRows(std::move(rows));
-    // Back to where the reader was, since these rows are rebuilt while the page is open.
-    _bossScroll->SetScrollVertical(scroll);
+        return row;
+    });
 }
 
 // Spawning goes out at once, while withdrawing asks first when a confirmation dialog is connected
